The sandbox push service keeps every push for a client that is away or has pushes switched off, however many there are. We therefore cannot test how the worker client copes with a service that stores only a limited backlog and loses the oldest pushes.

Please add a setting, `push/queue_limit`, for how many pushes may wait per client in those two situations. Beyond that number the oldest waiting ones are dropped and do not go out later. Without a positive number, delivery stays as it is. The admin view should show the limit, and the waiting and dropped pushes.

Today `send()` appends each accepted push to `pushes_` and wakes the streams, and nothing there looks at how many pushes the client already has waiting. `attach()` then marks everything with `deliveredOn` equal to 0 as offline, so a client that comes back is offered its whole backlog. The only refusal in `send()` concerns a single event that is too long. A backlog that loses pushes cannot be produced, and that is exactly the situation a client has to recover from by other means.

The limit has to be a setting, because nothing may change for anyone who does not ask for it. `config::value` looks at a test override, the environment and the config file before the compiled-in default, and gives a null `QString` for an unknown key without any of these. So `push/queue_limit` works without a compiled-in default, and an unset key fails `toInt`. I treat a failed conversion, zero and negative numbers alike as no limit, represented by 0. I read the value at each use, so a test can change it between two steps.

The next question is what dropping means for the stored push. Removing it from `pushes_` is the obvious way, but then the admin view loses it, and a tester cannot tell a dropped push from one that was never sent. It would also make a late acknowledgement fail for a push that an earlier stream really carried, since the push would be unknown by then. I prefer to keep the entry and mark it.

`Push` has no field for this, and the struct lives in the header, which I want to leave alone. `deliveredOn` already encodes the state: 0 means not yet carried, any other value is a stream number. Stream numbers are counted up from 1, so the largest `quint64` is never reached in practice and can serve as the mark. `wait()` takes pushes whose `deliveredOn` is 0, so a marked push is passed over there without any change. The cost is that every place that reads a non-zero value as "carried" must now know the mark.

There are three such places. `attach()` resets every unacknowledged push with a non-zero `deliveredOn` to 0, which would revive dropped pushes on the next reconnect. `putBack()` resets every unacknowledged push it is given, and a push may have been dropped since the stream took it. `state()` reports `delivered` as `deliveredOn != 0`, which would call a dropped push delivered. Each needs an explicit exclusion.

The limit should not apply to a client that is connected with pushes on. A push sent to such a client also has `deliveredOn` 0 for a moment, until its stream picks it up, and a quick burst would otherwise lose pushes that are about to go out live. So `send()` applies the limit only when the client is unknown, has no stream, or has `modeOff` set. `pushes_` is in sending order, so marking from the front drops the oldest, and with a limit of at least 1 the push just sent always survives its own call.

A client can also become unable to receive while pushes are already waiting. That happens in `detach()` when its stream closes and in `setPushModeOff()` when pushes go off, so both apply the limit. I apply it in `setPushModeOff()` when pushes come back on as well, before the held ones are marked offline. If someone lowers the setting during the pause, the release then respects the new value.

`attach()` needs it for another reason. Pushes that a lost stream carried without an acknowledgement become waiting again there, and together with those that arrived in the meantime they can exceed the limit. The right moment is after that reset and before the remaining waiting pushes are marked as offline. The check is unconditional in `attach()`, because what goes out at that point is by definition the stored backlog, even when a newer stream replaces one that is still open.

Take a limit of 2 and an away client that is sent four pushes, numbered 000001 to 000004. Under the present lines all four keep `deliveredOn` 0, and `attach()` marks all four offline for the new stream. With the limit, the third `send()` finds three waiting and marks 000001, and the fourth marks 000002. The returning client gets 000003 and 000004, and the admin view shows two waiting and two dropped for it before it reconnects.

For the second case, keep the limit of 2 and suppose a stream carried 000005, closed before the acknowledgement, and 000006 and 000007 arrived while the client was away. Two are waiting, so nothing is dropped yet. At present `attach()` sets 000005 back to 0 and all three go out. With the limit, three are waiting after that reset, so 000005 is marked and the other two go out. If the client acknowledges 000005 late, the entry is still there to be matched.

`putBack()` deserves care about order. I first return all the pushes and only then apply the limit, for each owner that cannot receive at that moment. If the failing stream is still attached, nothing is dropped yet, and `detach()` does it when the stream closes. If a newer stream is already attached with pushes on, the returned pushes can go out on it directly. Applying the limit once per returned push repeats some work for the same client, but the second pass finds nothing over the limit, so the result is the same.

In the admin view I add `queueLimit` at the top level, `waiting` and `dropped` counts for each client, and a `dropped` flag for each push. They appear whether or not a limit is set, with `queueLimit` 0 and no drops in the default case. The existing keys stay, and `delivered` differs only for dropped pushes, which do not exist without a limit. A consumer that compares the complete object literally would notice the extra keys; that is unlikely, but it still has to be checked.

All marking happens under `mutex_`, which each of these methods already holds, so the helpers take no lock of their own. Reading the setting under that lock should be harmless, since the settings code probably has no reason to call the hub. In `state()` I read it the same way, so the reported limit and the counts come from one locked section. Without a limit the helper returns before it touches any push.

Tests should pin down the two examples, and also a burst larger than the limit to a connected client, which must lose nothing. Another should switch pushes off, send more than the limit, switch them on and expect only the newest. A reconnect after a drop must not bring the dropped push back, and neither must `putBack()`. Finally, an unset key, `0`, a negative number and a text that is not a number should all keep the full backlog.

@@ -8,8 +8,56 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <chrono>
+#include <limits>
 
 namespace sandbox::push {
+
+namespace {
+
+// Stands in Push::deliveredOn for a push that the queue limit dropped. Streams are numbered from 1
+// upwards and never get this far. Not being 0, it keeps the push from counting as pending; whoever
+// reads a non-zero value as "carried by a stream" has to leave it out.
+constexpr quint64 kDropped = std::numeric_limits<quint64>::max();
+
+// How many pushes may wait for one client that is away or has pushes off (setting
+// "push/queue_limit"); 0 means no limit, also when the setting is missing, not a number or below 1.
+// Read at each use, so a changed setting counts from the next time the queue is looked at.
+int queueLimit() {
+    bool ok = false;
+    const int limit = config::value("push/queue_limit").toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// The number of a client's pushes with this `deliveredOn`: 0 counts the waiting ones, kDropped the
+// dropped ones.
+int countOn(const QList<Push>& pushes, const QString& clientId, quint64 deliveredOn) {
+    int count = 0;
+    for (const Push& p : pushes)
+        if (p.clientId == clientId && p.deliveredOn == deliveredOn)
+            ++count;
+    return count;
+}
+
+// Drops a client's oldest waiting pushes until no more than the limit wait. They stay in the list,
+// so the admin view shows them and a late acknowledgement still finds them. Expects the hub's mutex
+// to be held.
+void dropOverLimit(QList<Push>& pushes, const QString& clientId) {
+    const int limit = queueLimit();
+    if (limit == 0)
+        return;
+    int over = countOn(pushes, clientId, 0) - limit;
+    // The list is in sending order, so the oldest come first.
+    for (Push& p : pushes) {
+        if (over <= 0)
+            return;
+        if (p.clientId == clientId && p.deliveredOn == 0) {
+            p.deliveredOn = kDropped;
+            --over;
+        }
+    }
+}
+
+} // namespace
 
 // Builds one server-sent event: an id line with the task id, the event name, a single compact JSON
 // data line and a blank line ending it. On the "system" road the body is parsed as a JSON object
@@ -135,6 +183,11 @@
         return std::nullopt;
     nextTask_ = n;
     pushes_.append(p);
+    // Only a client that cannot take pushes now has a limited queue: for a connected one they wait
+    // just until its stream wakes, and a burst must not lose any. The new push is the newest, so it
+    // is never the one dropped here.
+    if (!c || c->stream == 0 || c->modeOff)
+        dropOverLimit(pushes_, clientId);
     changed_.notify_all();
     return p;
 }
@@ -155,6 +208,10 @@
 void Hub::setPushModeOff(const QString& clientId, bool off) {
     std::lock_guard lock(mutex_);
     if (Client* c = client(clientId)) {
+        // The queue limit applies when pushes go off, to those no stream has taken yet, and again
+        // before the held ones are let go, as the setting may have been lowered meanwhile.
+        if (off || c->modeOff)
+            dropOverLimit(pushes_, clientId);
         // Pushes held while pushes were off are not news any more when they come on again: they go out
         // as offline ones, which the client acknowledges and drops, not as a burst of live ones.
         if (c->modeOff && !off)
@@ -185,10 +242,14 @@
     // learns this stream was cut.
     streamCut_.insert(stream, cutGeneration_);
     for (Push& p : pushes_)
-        if (p.clientId == clientId && !p.acknowledged && p.deliveredOn != 0) {
+        if (p.clientId == clientId && !p.acknowledged && p.deliveredOn != 0 &&
+            p.deliveredOn != kDropped) {
             p.deliveredOn = 0; // carried by a stream that is gone: it goes out again
             p.offline = true;
         }
+    // The ones just made pending again count towards the queue limit like those that waited, and
+    // being older they are the first to be dropped.
+    dropOverLimit(pushes_, clientId);
     for (Push& p : pushes_)
         if (p.clientId == clientId && p.deliveredOn == 0)
             p.offline = true; // waited while the client was away
@@ -202,8 +263,12 @@
     std::lock_guard lock(mutex_);
     streamCut_.remove(stream);
     for (Client& c : clients_)
-        if (c.stream == stream)
+        if (c.stream == stream) {
             c.stream = 0;
+            // The client is away from here on: what its stream had not taken yet is now a queue
+            // with a limit.
+            dropOverLimit(pushes_, c.id);
+        }
     changed_.notify_all();
 }
 
@@ -249,15 +314,23 @@
 }
 
 // For pushes a stream took but did not get out: each unacknowledged one goes back to pending, as
-// an offline one.
+// an offline one, unless the queue limit has dropped it since (a newer stream may have attached in
+// between).
 void Hub::putBack(const QList<Push>& pushes) {
     std::lock_guard lock(mutex_);
     for (const Push& back : pushes)
         for (Push& p : pushes_)
-            if (p.taskId == back.taskId && !p.acknowledged) {
+            if (p.taskId == back.taskId && !p.acknowledged && p.deliveredOn != kDropped) {
                 p.deliveredOn = 0;
                 p.offline = true;
             }
+    // Once all are back, the limit applies to the clients that cannot take them now. One whose
+    // stream is still attached is left alone: detach() sees to it when that stream closes.
+    for (const Push& back : pushes) {
+        const Client* c = client(back.clientId);
+        if (!c || c->stream == 0 || c->modeOff)
+            dropOverLimit(pushes_, back.clientId);
+    }
 }
 
 void Hub::cutAll() {
@@ -281,19 +354,25 @@
         clients.append(QJsonObject{{"clientId", c.id},
                                    {"deviceToken", c.token},
                                    {"connected", c.stream != 0},
-                                   {"pushModeOff", c.modeOff}});
-    for (const Push& p : pushes_)
+                                   {"pushModeOff", c.modeOff},
+                                   {"waiting", countOn(pushes_, c.id, 0)},
+                                   {"dropped", countOn(pushes_, c.id, kDropped)}});
+    for (const Push& p : pushes_) {
+        const bool dropped = p.deliveredOn == kDropped;
         pushes.append(QJsonObject{{"taskId", p.taskId},
                                   {"messageId", p.messageId},
                                   {"clientId", p.clientId},
                                   {"road", p.road},
                                   {"payload", QString::fromUtf8(p.body)},
-                                  {"delivered", p.deliveredOn != 0},
+                                  {"delivered", p.deliveredOn != 0 && !dropped},
+                                  {"dropped", dropped},
                                   {"offline", p.offline},
                                   {"acknowledged", p.acknowledged},
                                   {"acknowledgements", p.acknowledgements},
                                   {"actionId", p.actionId}});
-    return {{"code", 0}, {"clients", clients}, {"pushes", pushes}};
+    }
+    // "queueLimit" 0: no limit.
+    return {{"code", 0}, {"queueLimit", queueLimit()}, {"clients", clients}, {"pushes", pushes}};
 }
 
 // Clears pushes only: clients stay registered and the task counter keeps rising, so no id comes
